Several benchmarks of the results plot stop doing the work their comments promise once a run goes past its first iterations. In a long run, the read-out benchmarks end up timing a cursor stuck on one row. The refresh benchmarks write the same results text over itself from the second iteration on, and the first painted hover move also pays for the replot before it. Every timed iteration in these benchmarks should do the described work, however long the run is. A read-out that is not placed at the requested cursor should fail its benchmark instead of yielding a figure.

The read-out benchmarks derive their cursor from a running count: `500 + (i++ * 7919) % (rows - 500)`, where `i` is a `std::int32_t`. The product is therefore computed in 32 bits, and nothing bounds `i`, because the benchmark library decides how many iterations a run takes. Both read-out benchmarks report in microseconds, so large iteration counts are to be expected, and a longer minimum time raises them further.

The last product that fits is at `i` = 271181, which gives 2147482339. At `i` = 271182 the product should be 2147490258, which is above the largest 32-bit value of 2147483647. That is signed overflow and hence undefined behaviour. On ordinary hardware it most likely wraps to -2147477038, and I use that value to see what the benchmark then does.

With 1000000 rows the divisor is 999500, and C++ gives the remainder the sign of the dividend, so the result is -551038 and the cursor becomes -550538. `showCursorReadout` and `planReadout` both clamp the cursor to `orsiIters`..`rowCount`, so the read-out lands on row 500. Any negative remainder gives a cursor below 500, and so every iteration with a wrapped negative product is placed on that same row. This lasts until the product wraps round to positive values, roughly another 271 thousand iterations later.

This matters because the benchmark exists to show that the cost does not grow with the rows. A cursor that stays on row 500 keeps reading the same few elements, which are probably in the cache, so the 1 M figure can look better than it should. Nothing in the output reveals it, since the clamped cursor that both functions hand back is ignored today.

Widening `i` to 64 bits would cure the overflow, but it would leave the same expression written twice with the literal 500, which is really the ORSI window length of the data set. I prefer a small `CursorWalk` that keeps the current offset instead of a step count. It adds the step and subtracts the span when the offset reaches it, so no value ever exceeds twice the span and the length of the run no longer matters.

The walk should visit the same cursors in the same order as the present expression does before it overflows, so that short runs stay comparable. Its offset after n steps is n times 7919 modulo the span, which is exactly that expression. At 1000 rows the span is 500 and the reduced step is 419, so the cursors start 500, 919, 838. At step 271182 with 1000000 rows the offset is 564258 and the cursor 564758, where the present code ends up on row 500. At 1000 rows the same step gives 758 instead of 462 clamped to 500.

I take the first row and the span from `orsiIters` and `rowCount` of the fixture's data. The walk needs a span above zero, and the arguments 1000 and 1000000 leave 500 and 999500 rows. The step must also not reduce to zero, or the cursor would stand still by design. With these spans it reduces to 419 and 7919, so each iteration moves.

To stop a stuck cursor from going unnoticed again, the walk also compares the cursor the read-out reports with the one it handed out. `showCursorReadout` returns the clamped cursor, and `Readout` carries it in `cursor`, so both benchmarks can make the comparison without extra calls. If any iteration differs, `SkipWithError` after the loop turns the run into an error. The cost per iteration is one integer comparison, which is negligible beside placing nine labels.

The refresh benchmarks have a similar weakness. Each iteration sets `rowCount` back to 1000000 and draws the view again untimed, but it does not put the earlier results text back. The first timed refresh replaces whatever the window held, while the second and later ones replace the 1001000-iteration text with an identical one. If the text box or its layout takes a shortcut for unchanged text, the average hides the cost that a real growth has.

I restore the earlier state with the call the program itself offers: while the timer is paused and `rowCount` is still 1000000, `refreshGrown` runs with the text for that row count. It has to come after `replotSeries`, because the plot then remembers a drawing of 1000000 rows and the call sees no growth. Run before it, the call would meet a data set smaller than the last drawing, a case that a routine for grown sources is probably not written for. Since a refresh also makes the scroll bars span the data, they should return to the earlier range along with the text.

The two texts differ only in the iteration count, so one `resultsText` function builds both. For 1001000 rows it produces the same characters as the present literal. The other percent sign in the text, in `48%at400i`, is followed by a letter, so `arg` does not treat it as a place marker. The view requests, the timed call and its title length of 20 stay as they are.

The hover sweep has a smaller flaw of the same sort. It replots before the loop and leaves the resulting paint pending, so in the painted variant the first `processEvents` inside the timed loop paints the new picture as well as the moved read-out. Processing the events once before the loop moves that work out of the timing. I do it for both variants, so that each sweep starts from a painted window. The event positions and the `moves_per_s` counter do not change.

There is no separate test for a benchmark program, so the check on the reported cursor is what pins the behaviour down. A useful manual check is to run the two read-out benchmarks with a minimum time long enough to pass 271182 iterations and see that neither reports an error. With the present expression, the same comparison would fail at that point if the product wraps as described. For the refresh benchmarks, it is enough to see that the window shows the 1000000-iteration text each time the timer resumes.

The figures themselves may shift. Long read-out runs at 1000000 rows may become slower because they really move over the data, and refresh times may change because the text really differs each time. Those shifts are the purpose of the change, so older figures from long runs should not be compared directly. I also update the opening comment, which does not mention the refresh benchmarks, and state there that a long run times the same work as a short one.

@@ -1,9 +1,14 @@
 // The results plot, offscreen: a whole replot (view, lines, painting, captions,
 // marks and read-out on the real window) of a series of 1 k, 100 k and 1 M
 // iterations; the same lines drawn with every segment against the lines
-// reduced per pixel column; the read-out alone at 1 k and 1 M rows, whose cost
-// must not grow with the rows; and a hover sweep of mouse moves across the
-// plot, which moves the read-out and never replots.
+// reduced per pixel column; the read-out alone at 1 k and 1 M rows, at a cursor
+// that moves in every iteration, whose cost must not grow with the rows; a
+// hover sweep of mouse moves across the plot, which moves the read-out and
+// never replots; and the refresh in place of a source that gained rows.
+//
+// The library chooses how many iterations a run takes, so a long run must time
+// the same work as a short one: the cursors stay on the data however many are
+// asked for, and what a refresh changed is put back, untimed, before the next.
 #include "app/qttoolkit.h"
 #include "common/ui/programvalues.h"
 #include "results/core/plotstrokes.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -79,6 +85,41 @@
     return *f;
 }
 
+// The cursors of the read-out benchmarks: steps of 7919 rows, wrapping, over
+// the rows orsiIters..rowCount - 1. The offset is kept rather than the number
+// of steps, so that nothing overflows in a long run: a cursor off these rows
+// would be clamped to their end, and the read-out timed would stand still.
+class CursorWalk {
+  public:
+    explicit CursorWalk(const MonitorData& data)
+        : first_(data.orsiIters), span_(data.rowCount - data.orsiIters), step_(kStep % span_) {}
+
+    // The next cursor to ask for; the first is orsiIters.
+    std::int32_t next() {
+        asked_ = first_ + offset_;
+        offset_ += step_;
+        if (offset_ >= span_) offset_ -= span_;
+        return asked_;
+    }
+    // Takes the cursor the read-out was placed at, to compare with the one asked for.
+    void placedAt(std::int32_t cursor) {
+        if (cursor != asked_) missed_ = true;
+    }
+    // After the loop: a run with a read-out placed elsewhere is an error, not a figure.
+    void check(benchmark::State& state) const {
+        if (missed_) state.SkipWithError("the read-out was not placed at the cursor asked for");
+    }
+
+  private:
+    static constexpr std::int32_t kStep = 7919;
+    std::int32_t first_;
+    std::int32_t span_;
+    std::int32_t step_;
+    std::int32_t offset_ = 0;
+    std::int32_t asked_ = 0;
+    bool missed_ = false;
+};
+
 void BM_Replot(benchmark::State& state) {
     PlotFixture& f = fixture(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
@@ -120,10 +161,10 @@
 void BM_Readout(benchmark::State& state) {
     PlotFixture& f = fixture(static_cast<std::int32_t>(state.range(0)));
     f.replot();
-    std::int32_t i = 0;
-    const std::int32_t rows = f.data.rowCount;
+    CursorWalk walk(f.data);
     for (auto _ : state)
-        f.holder->plot().showCursorReadout(2, 500 + (i++ * 7919) % (rows - 500));
+        walk.placedAt(f.holder->plot().showCursorReadout(2, walk.next()));
+    walk.check(state);
 }
 BENCHMARK(BM_Readout)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +178,8 @@
     PlotCanvas* plot = f.holder->window()->plot();
     const int width = plot->width();
     const double y = plot->height() * 0.5;
+    // The picture of the replot is painted here, untimed, and not with the first move.
+    QCoreApplication::processEvents();
     int x = 0;
     for (auto _ : state) {
         const QPointF at(x, y);
@@ -173,25 +216,35 @@
     in.scale = {0, -10, f.data.rowCount + 50.0, 60};
     in.mirrorSum = 44;
     in.seriesName = "Ux";
-    std::int32_t i = 0;
-    const std::int32_t rows = f.data.rowCount;
-    for (auto _ : state) {
-        in.cursor = 500 + (i++ * 7919) % (rows - 500);
-        benchmark::DoNotOptimize(planReadout(f.data, in, thresholds, kSep, measure));
-    }
+    CursorWalk walk(f.data);
+    for (auto _ : state) {
+        in.cursor = walk.next();
+        Readout readout = planReadout(f.data, in, thresholds, kSep, measure);
+        benchmark::DoNotOptimize(readout);
+        walk.placedAt(readout.cursor);
+    }
+    walk.check(state);
 }
 BENCHMARK(BM_ReadoutPlacement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The results text of the followed source when it has `rows` iterations.
+QString resultsText(std::int32_t rows) {
+    return QStringLiteral("From CSV file: 'solverInfo' containing %1 "
+                          "iterations.\r\n  Ux   0.002205_48%at400i\r\n")
+        .arg(rows);
+}
+
 // A followed source of 1 M iterations gained 1 000 rows: the window's
-// refresh in place (new results text with its colours, the highlight and
-// scroll kept, and the plot), for a view at the last iteration, which grows
-// and is drawn again, and for a zoomed view further back, which keeps its
-// picture. Each iteration first draws the view at 1 M rows, untimed.
+// refresh in place (new results text, the highlight and scroll kept, and the
+// plot), for a view at the last iteration, which grows and is drawn again,
+// and for a zoomed view further back, which keeps its picture. Each iteration
+// first draws the view at 1 M rows and puts the text of 1 M rows back,
+// untimed, so that each timed refresh brings a text the window does not show.
 void refreshGrown(benchmark::State& state, bool atEnd) {
     const std::int32_t before = 1000000, after = before + 1000;
     PlotFixture& f = fixture(after);
-    const QString text = QStringLiteral("From CSV file: 'solverInfo' containing 1001000 "
-                                        "iterations.\r\n  Ux   0.002205_48%at400i\r\n");
+    const QString textBefore = resultsText(before);
+    const QString textAfter = resultsText(after);
     const std::vector<ColouredRange> ranges;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,9 +253,11 @@
             f.holder->plot().replotSeries({2, before, 0, 0});
         else
             f.holder->plot().replotSeries({2, 300000, 200000, 400000});
+        // After the drawing, so that the plot sees no growth in this refresh.
+        f.holder->refreshGrown(textBefore, ranges, 20);
         f.data.rowCount = after;
         state.ResumeTiming();
-        f.holder->refreshGrown(text, ranges, 20);
+        f.holder->refreshGrown(textAfter, ranges, 20);
     }
 }
 void BM_RefreshGrownAtEnd(benchmark::State& state) {
